The Bound2D tests check many rules on only one axis or one limit. Overlap is tried only between boxes that are side by side in x, points are tried only beyond the high x side, and the check after `reset` reads a single limit. A mistake in y could therefore pass unnoticed. The checks for limits or moves that are NaN would also pass for a box that is invalid but was never reset. Please make the tests pin these rules on both axes and on all four sides, and make them prove that the reset state is really reached.

`Bound2D` treats its two axes alike, and almost every rule in it is written out once per limit. `overlaps` and both forms of `contains` join four comparisons with `&&`, `isValid` joins two, and `unite` updates four fields. Code of this shape invites a slip in one of the copies, such as an `xHigh_` where a `yHigh_` belongs. A test suite for it is useful only if it reaches each copy separately, and the present cases often do not.

The overlap tests show this most clearly. In the touching case `right` starts at x = 1, where `left` ends, and both boxes span y from 0 to 1. In the gap case the gap of 0.25 is again in x, with the same y range on both sides. The two y comparisons see only deeply overlapping ranges, so they are always satisfied. If one of them were missing, both tests would still pass.

The tests of `contains` have the same leaning. For points, the outside cases lie at x = 1 + 1e-10 and x = 1 + 1e-8, and the NaN is given as x. For boxes, the rejected ones stick out by 1e-8 at the low x side or by a whole unit at the high y side. No rejected box sticks out at the low y side or the high x side, so a missing comparison there would not be noticed.

The checks for numbers that are not finite have a subtler problem. `Bound2D(0.0, nan, 1.0, 1.0).isValid()` is expected to be false, which is meant to show that the constructor leaves the box reset. But `isValid` computes `yHigh_ - yLow_`, here 1 minus NaN, which is NaN, and NaN compared with `-tolerance` is false. The check would thus pass even if the constructor stored the NaN and marked the box as not empty. The same is true after `moveBy(nan, 0.0)`.

The infinite case in that test is better, because an infinite `xHigh` minus 0 is greater than `-tolerance`, and a box that kept it would count as valid. With negative infinity as the high limit, however, `isValid` would again return false for the wrong reason. I therefore want the reset state to be established by more than validity. The header promises that the limits of a reset box read as 0, so I can check for exactly that.

This leads to two small helpers. `expectLimits` compares all four getters with four expected numbers, and `expectReset` requires an invalid box whose limits all read 0. For the NaN example, a box that merely stored its arguments would pass today's `isValid` check, but under `expectReset` it fails, since `getXHigh()` would give 1 instead of 0. A box that is really reset gives 0 for all four limits and passes.

For the constructor I loop over NaN, infinity and negative infinity, and put each of them into each of the four limits of an otherwise ordinary box. That makes twelve boxes, and they include the two that are tested now. `moveBy` gets the same treatment with its two arguments. Because the checks sit in a helper, a failure would point at the helper's own line, so a `SCOPED_TRACE` states which argument held which number.

Points that are not finite need a similar loop, because a point has to be dropped whole. The present test offers an existing box only `(nan, nan)` and `(-infinity, 0.0)`, so a finite x with a bad y never meets a box that already has limits. I start from a box with limits 1, 2, 3 and 5 and unite `(value, 9.0)` and `(9.0, value)`. If the 9 leaked in from either point, one of the high limits would become 9, and `expectLimits` would show it. The same two points are offered to a reset box, which has to stay reset.

Growth deserves a test that moves one side at a time. I begin with a unit box and unite points beyond the low x, low y, high x and high y sides in turn, comparing all four limits after each step. The same sequence follows with boxes, since `unite` for a box is a separate function that is probably implemented on its own. I choose different numbers for the two sequences, so the values in a failure message tell which one went wrong.

The check after `reset` has a trap that is easy to miss. It unites (5, 5) and reads only the low x limit. Reading all four limits is an improvement, but it still proves little about the high ones: when the remembered high limit is below 5, `std::max` yields 5 whether or not it was forgotten. So I reset once more and unite (-5, -5). A high limit of 5 that survived this second `reset` would stay at 5, while the expected value is -5.

For validity, only the axis matters, so a few explicit boxes are enough. A box of zero height joins the one of zero width. Limits that cross by 1e-10 and by 0.5 are now tried in y as well, where the only crossing at present is a whole unit at a tolerance of 1e-9. I also add a tolerance of 0.6 for the crossing of 0.5. Since -0.5 is greater than -0.6, the box is valid there, whereas at 0.5 the strict comparison rejects it. Together the two values frame the boundary from both sides.

For overlaps I add a box above `left`, once touching and once with a gap of 0.25, and ask in both orders because each order exercises a different y comparison. A box that meets `left` only in a corner has a gap of 0 on both axes at once. One further box is 0.25 away in x and 0.5 away in y. At a tolerance of 0.3 the x gap is bridged but the y gap is not, so the answer must be false, and at 0.6 it must be true. This pins down that both directions have to agree.

I consider a helper that turns boxes by quarter turns, so that each existing case could run four times in a loop. It would be compact, but a reader would have to work out the turned coordinates to understand a failure, and the helper itself would rely on the constructor and getters under test. Written-out boxes are a little repetitive, yet each shows its numbers directly. The loops remain only where the numbers that are not finite are combined with the argument positions.

All expectations follow from the comparisons and promises in the header, so no production code has to change. The gaps of 0.25 and 0.5 are exact in binary, which makes the cases at exactly the tolerance reliable. The sums 1 + 1e-10 and 1 + 1e-8 are rounded, but the rounding error is far smaller than their distance from 1e-9. No present check gets weaker: where I replace one, the new lines include the same input and ask for at least as much.

@@ -12,6 +12,21 @@
 
 double const nan = std::numeric_limits<double>::quiet_NaN();
 double const infinity = std::numeric_limits<double>::infinity();
+double const notFinite[] = {nan, infinity, -infinity};
+
+void expectLimits(Bound2D const &bound, double xLow, double yLow, double xHigh, double yHigh) {
+    EXPECT_EQ(bound.getXLow(), xLow);
+    EXPECT_EQ(bound.getYLow(), yLow);
+    EXPECT_EQ(bound.getXHigh(), xHigh);
+    EXPECT_EQ(bound.getYHigh(), yHigh);
+}
+
+// A box that kept a NaN limit would be invalid too, so only limits that read as zero show that the
+// box is reset.
+void expectReset(Bound2D const &bound) {
+    EXPECT_FALSE(bound.isValid());
+    expectLimits(bound, 0.0, 0.0, 0.0, 0.0);
+}
 
 // The reset state is invalid at any tolerance, even 1e300, so it is not a box whose limits merely
 // cross.
@@ -76,6 +91,29 @@
     EXPECT_EQ(bound.getYSize(), 12.0);
 }
 
+// A point or a box beyond one side moves the limit of that side and leaves the other three.
+TEST(Bound2D, GrowsOnOneSideAtATime) {
+    Bound2D byPoints(0.0, 0.0, 1.0, 1.0);
+    byPoints.unite(-2.0, 0.5);
+    expectLimits(byPoints, -2.0, 0.0, 1.0, 1.0);
+    byPoints.unite(0.5, -3.0);
+    expectLimits(byPoints, -2.0, -3.0, 1.0, 1.0);
+    byPoints.unite(4.0, 0.5);
+    expectLimits(byPoints, -2.0, -3.0, 4.0, 1.0);
+    byPoints.unite(0.5, 5.0);
+    expectLimits(byPoints, -2.0, -3.0, 4.0, 5.0);
+
+    Bound2D byBoxes(0.0, 0.0, 1.0, 1.0);
+    byBoxes.unite(Bound2D(-6.0, 0.25, 0.5, 0.75));
+    expectLimits(byBoxes, -6.0, 0.0, 1.0, 1.0);
+    byBoxes.unite(Bound2D(0.25, -7.0, 0.75, 0.5));
+    expectLimits(byBoxes, -6.0, -7.0, 1.0, 1.0);
+    byBoxes.unite(Bound2D(0.5, 0.25, 8.0, 0.75));
+    expectLimits(byBoxes, -6.0, -7.0, 8.0, 1.0);
+    byBoxes.unite(Bound2D(0.25, 0.5, 0.75, 9.0));
+    expectLimits(byBoxes, -6.0, -7.0, 8.0, 9.0);
+}
+
 // A point with a NaN or infinite coordinate is dropped whole, so (1, infinity) adds no x of 1.
 TEST(Bound2D, IgnoresPointsThatAreNotFinite) {
     Bound2D bound;
@@ -88,20 +126,44 @@
     EXPECT_EQ(bound.getXLow(), 1.0);
     EXPECT_EQ(bound.getYLow(), 2.0);
     EXPECT_EQ(bound.getXSize(), 0.0);
+    // Neither a real box nor a reset one takes in the 9 beside such a number.
+    for (double const value : notFinite) {
+        SCOPED_TRACE(value);
+        Bound2D box(1.0, 2.0, 3.0, 5.0);
+        box.unite(value, 9.0);
+        box.unite(9.0, value);
+        expectLimits(box, 1.0, 2.0, 3.0, 5.0);
+        Bound2D empty;
+        empty.unite(value, 9.0);
+        empty.unite(9.0, value);
+        expectReset(empty);
+    }
 }
 
 // A constructor or moveBy given a number that is not finite leaves the box reset.
 TEST(Bound2D, IsResetWhenMadeOrMovedByNumbersThatAreNotFinite) {
-    EXPECT_FALSE(Bound2D(0.0, nan, 1.0, 1.0).isValid());
-    EXPECT_FALSE(Bound2D(0.0, 0.0, infinity, 1.0).isValid());
-    Bound2D bound(0.0, 0.0, 1.0, 1.0);
-    bound.moveBy(nan, 0.0);
-    EXPECT_FALSE(bound.isValid());
+    for (double const value : notFinite) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "limit " << i << " is " << value);
+            double limits[] = {0.0, 0.0, 1.0, 1.0};
+            limits[i] = value;
+            expectReset(Bound2D(limits[0], limits[1], limits[2], limits[3]));
+        }
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i << " is " << value);
+            double step[] = {0.0, 0.0};
+            step[i] = value;
+            Bound2D bound(0.0, 0.0, 1.0, 1.0);
+            bound.moveBy(step[0], step[1]);
+            expectReset(bound);
+        }
+    }
 }
 
 // Zero width, or a single point, still counts as valid.
 TEST(Bound2D, AllowsNoWidth) {
     EXPECT_TRUE(Bound2D(1.0, 0.0, 1.0, 5.0).isValid(1e-9));
+    EXPECT_TRUE(Bound2D(0.0, 1.0, 5.0, 1.0).isValid(1e-9));
     EXPECT_TRUE(Bound2D(1.0, 1.0, 1.0, 1.0).isValid(1e-12));
 }
 
@@ -110,6 +172,11 @@
     // crossing must be strictly less than the tolerance.
     EXPECT_TRUE(Bound2D(1.0, 0.0, 1.0 - 1e-10, 1.0).isValid(1e-9));
     EXPECT_FALSE(Bound2D(1.0, 0.0, 0.5, 1.0).isValid(0.5));
+    EXPECT_TRUE(Bound2D(1.0, 0.0, 0.5, 1.0).isValid(0.6));
+    // The same limits crossing in y.
+    EXPECT_TRUE(Bound2D(0.0, 1.0, 1.0, 1.0 - 1e-10).isValid(1e-9));
+    EXPECT_FALSE(Bound2D(0.0, 1.0, 1.0, 0.5).isValid(0.5));
+    EXPECT_TRUE(Bound2D(0.0, 1.0, 1.0, 0.5).isValid(0.6));
     EXPECT_FALSE(Bound2D(0.0, 1.0, 1.0, 0.0).isValid(1e-9));
 }
 
@@ -128,7 +195,11 @@
     bound.reset();
     EXPECT_FALSE(bound.isValid());
     bound.unite(5.0, 5.0);
-    EXPECT_EQ(bound.getXLow(), 5.0);
+    expectLimits(bound, 5.0, 5.0, 5.0, 5.0);
+    // A point above the old box would hide high limits that were kept; one below it shows them.
+    bound.reset();
+    bound.unite(-5.0, -5.0);
+    expectLimits(bound, -5.0, -5.0, -5.0, -5.0);
 }
 
 TEST(Bound2D, DiagonalLeadsFromLowToHigh) {
@@ -145,6 +216,13 @@
     // A shared edge counts as an overlap, even at a tolerance of 0.
     EXPECT_TRUE(left.overlaps(right, 0.0));
     EXPECT_TRUE(right.overlaps(left, 1e-9));
+    // So does an edge shared in y, and a single shared corner.
+    Bound2D const above(0.0, 1.0, 1.0, 2.0);
+    EXPECT_TRUE(left.overlaps(above, 0.0));
+    EXPECT_TRUE(above.overlaps(left, 0.0));
+    Bound2D const corner(1.0, 1.0, 2.0, 2.0);
+    EXPECT_TRUE(left.overlaps(corner, 0.0));
+    EXPECT_TRUE(corner.overlaps(left, 0.0));
 }
 
 TEST(Bound2D, GapBelowTheToleranceOverlaps) {
@@ -156,6 +234,17 @@
     EXPECT_FALSE(left.overlaps(right, 0.25));
     EXPECT_TRUE(left.overlaps(right, 0.3));
     EXPECT_TRUE(right.overlaps(left, 0.3));
+    EXPECT_FALSE(right.overlaps(left, 0.25));
+    // The same gap in y.
+    Bound2D const above(0.0, 1.25, 1.0, 2.0);
+    EXPECT_FALSE(left.overlaps(above, 0.25));
+    EXPECT_FALSE(above.overlaps(left, 0.25));
+    EXPECT_TRUE(left.overlaps(above, 0.3));
+    EXPECT_TRUE(above.overlaps(left, 0.3));
+    // Gaps of 0.25 in x and 0.5 in y: the tolerance must exceed both.
+    Bound2D const apart(1.25, 1.5, 2.0, 2.0);
+    EXPECT_FALSE(left.overlaps(apart, 0.3));
+    EXPECT_TRUE(left.overlaps(apart, 0.6));
 }
 
 TEST(Bound2D, HoldsABoxThatSticksOutBelowTheTolerance) {
@@ -166,6 +255,11 @@
     EXPECT_TRUE(bound.contains(Bound2D(-1e-10, 0.0, 1.0, 1.0 + 1e-10), 1e-9));
     EXPECT_FALSE(bound.contains(Bound2D(-1e-8, 0.0, 1.0, 1.0), 1e-9));
     EXPECT_FALSE(bound.contains(Bound2D(0.0, 0.0, 1.0, 2.0), 1e-9));
+    // All four sides at once by 1e-10, then each of the other three sides alone by 1e-8.
+    EXPECT_TRUE(bound.contains(Bound2D(-1e-10, -1e-10, 1.0 + 1e-10, 1.0 + 1e-10), 1e-9));
+    EXPECT_FALSE(bound.contains(Bound2D(0.0, -1e-8, 1.0, 1.0), 1e-9));
+    EXPECT_FALSE(bound.contains(Bound2D(0.0, 0.0, 1.0 + 1e-8, 1.0), 1e-9));
+    EXPECT_FALSE(bound.contains(Bound2D(0.0, 0.0, 1.0, 1.0 + 1e-8), 1e-9));
 }
 
 // A point on the edge is held at tolerance 0, one 1e-10 beyond is held at 1e-9, and NaN is never
@@ -176,6 +270,15 @@
     EXPECT_TRUE(bound.contains(1.0 + 1e-10, 0.5, 1e-9));
     EXPECT_FALSE(bound.contains(1.0 + 1e-8, 0.5, 1e-9));
     EXPECT_FALSE(bound.contains(nan, 0.5, 1e-9));
+    EXPECT_FALSE(bound.contains(0.5, nan, 1e-9));
+    // The opposite corner, then the low x, low y and high y sides.
+    EXPECT_TRUE(bound.contains(0.0, 1.0, 0.0));
+    EXPECT_TRUE(bound.contains(-1e-10, 0.5, 1e-9));
+    EXPECT_FALSE(bound.contains(-1e-8, 0.5, 1e-9));
+    EXPECT_TRUE(bound.contains(0.5, -1e-10, 1e-9));
+    EXPECT_FALSE(bound.contains(0.5, -1e-8, 1e-9));
+    EXPECT_TRUE(bound.contains(0.5, 1.0 + 1e-10, 1e-9));
+    EXPECT_FALSE(bound.contains(0.5, 1.0 + 1e-8, 1e-9));
 }
 
 } // namespace
